Overlapping holds of one button in the scripted input cut each other short. Whichever hold ends first lets the button go, although the other should still be running, so a timeline built from several holds plays back wrongly. Scheduling a hold should keep the button down for its whole span, even over releases scheduled earlier, and should not shorten a hold that already runs past its end.

scheduleHold() turns a hold into two independent changes, a press at fromSeconds and a release at toSeconds. It never looks at what the timeline already contains for the same button. The frame stores held buttons as a set of names, so a second press of a held button has no effect, while a single release removes the name. The first release to fall due therefore ends every hold of that button, although the header describes the function as holding a button from one time until another.

Take a hold of "Jump" from 0.5 to 1.0, followed by another from 0.8 to 1.5. Today the pending changes are presses at 0.5 and 0.8 and releases at 1.0 and 1.5, so a read at 1.2 finds the button up. With the new behaviour, scheduling the second hold drops the release at 1.0, and the button stays down until 1.5. In the nested case, a hold from 0.5 to 2.0 followed by one from 1.0 to 1.5, the button goes up at 1.5 today. The inner hold should add no release there, which leaves the one at 2.0 to end both.

Counting presses per button would also work, but it needs new state in the class and would change what a plain setButton() release means. The pending part of timeline_ already holds what I need, so I resolve the overlap when the hold is scheduled. One pass starts from the button's current state in the frame and follows its pending changes up to toSeconds, which tells me whether it is down at that time without the new hold. The pass also notes whether a release comes later. I leave out the new release only when both are true. A button that was pressed with no release pending after toSeconds is thus still let go there, as now.

The boundaries matter. Releases after fromSeconds and up to toSeconds inclusive are dropped, whereas one exactly at fromSeconds can stay, because the new press is scheduled after it and equal times keep scheduling order. A hold from 1.0 to 2.0 added after one from 2.0 to 3.0 also improves: today its release at 2.0 follows the other hold's press and cancels it, but now the button stays down until 3.0. The match has to include the device as well as the name, since touch and engine buttons are separate sets.

Callers can notice one more effect: a release scheduled earlier through scheduleButton() inside the span gives way too, because a Change does not record which function created it. A release scheduled after the hold still cuts it short. Tests should pin down the partial overlap, the nested hold and the touching pair, each scheduled in both orders, plus a hold added while another is already running and the same name on the two devices.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace mallard {
+
+namespace {
+
+// Whether the change presses or releases the given button of the given device.
+bool isButtonChange(const ScriptedInputBackend::Change& change, const std::string& name,
+                    ScriptedInputBackend::Device device) {
+    return change.kind == ScriptedInputBackend::Change::Kind::Button && change.device == device && change.name == name;
+}
+
+} // namespace
 
 const InputFrame& ScriptedInputBackend::read(int64_t /*frameIndex*/, double unscaledSeconds) {
     // Applying what is due is idempotent, so every input service may read the same frame.
@@ -88,11 +98,34 @@
 }
 
 // The hold must span a read to be noticed: if both ends fall due in the same read, the release
-// follows the press at once.
+// follows the press at once. A hold that overlaps pending ones of the same button joins them: the
+// button stays down until the last of them ends.
 void ScriptedInputBackend::scheduleHold(double fromSeconds, double toSeconds, std::string name, Device device) {
     assert(toSeconds > fromSeconds);
+    const auto pending = timeline_.begin() + static_cast<std::ptrdiff_t>(nextChange_);
+
+    // Is the button down at toSeconds even without this hold, and does a later release end that?
+    bool heldAtEnd = state(device).buttons.contains(name);
+    bool releasedLater = false;
+    for (auto it = pending; it != timeline_.end(); ++it) {
+        if (!isButtonChange(*it, name, device))
+            continue;
+        if (it->atSeconds <= toSeconds)
+            heldAtEnd = it->value != 0.0f;
+        else if (it->value == 0.0f)
+            releasedLater = true;
+    }
+
+    // A release inside the new hold would cut it short. One exactly at fromSeconds precedes the new press.
+    const auto cutsShort = [&](const Change& c) {
+        return isButtonChange(c, name, device) && c.value == 0.0f && c.atSeconds > fromSeconds &&
+               c.atSeconds <= toSeconds;
+    };
+    timeline_.erase(std::remove_if(pending, timeline_.end(), cutsShort), timeline_.end());
+
     scheduleButton(fromSeconds, name, true, device);
-    scheduleButton(toSeconds, std::move(name), false, device);
+    if (!(heldAtEnd && releasedLater))
+        scheduleButton(toSeconds, std::move(name), false, device);
 }
 
 void ScriptedInputBackend::apply(const Change& change) {
